Single-sound WAV files are only tested from inside a sound set. That hides two things callers of `EncodeWav` and `DecodeWav` are promised: decoding keeps the name already on the target wave, and a failed decode leaves that wave untouched. Please test the WAV codec on its own. Cover a round trip of the sample waves, the WAV damage cases the sound set test already uses, and a file cut short at any length. The sound set test must keep every case it has, and the WAV damage should be described once for both.

The sound set tests reach the WAV code only through `WriteSoundSetBytes` and `ReadSoundSetBytes`. `SetFile.h` also declares `EncodeWav` and `DecodeWav` as functions in their own right, and its comment makes promises that a set-level test cannot observe. The name is not part of the WAV file, `DecodeWav` keeps `out.Name`, and it leaves `out` untouched on failure.

A set-level test cannot see these promises because of what it looks at. In `DamagedSoundSetIsRejectedAndCollectionKept` the checks are about the collection: it still has one item, and that item is the same reference as before. A decoder that wrote half of its fields into a temporary wave and then failed would pass, since the set reader would probably throw that temporary away. A direct caller of `DecodeWav` would be left with a half-overwritten wave.

The name has the same problem. The set round trip compares `got.Name` with `want.Name`, but the set stores the name next to the WAV file, so the reader can assign it before or after decoding. If `DecodeWav` started clearing `out.Name`, the set test might well stay green. The direct test therefore has to start from a wave whose name is known and differs from the encoded one.

For the round trip I decode each wave of `SampleWaves` into a target called "mine" with 3 channels, a rate of 44100, 24 bits and 5 sample bytes. None of the sample waves has any of those values, so a field that the decoder forgets to fill shows up as a mismatch. Take "silent", which has 1 channel, 22050, 16 bits and no sample bytes: the decoded wave must have an empty `Samples`, and the 5 old bytes must be gone. Its name must still be "mine".

The comparison of channels, rate, bits and samples is needed in three more places besides the set round trip, where it is four lines today. I move it into a small helper, `ExpectSameSound`, which the set round trip calls as well. The helper leaves the name out on purpose, because the expected name differs: the set must bring back the stored one, while the decoder must keep the target's own. The set test keeps its separate name check.

For damage, the simplest route would be to copy the WAV cases from the sound set test and subtract the offset. I don't want two lists of the same header offsets, because a case added to one would easily be missed in the other. The cases from "not RIFF" to "data ends inside a frame" concern only the WAV file, so I put them in one table, `kWavDamage`, with offsets counted from the start of the file. It uses the existing `Damage` struct unchanged.

The cases that belong to the container stay in the sound set test: wrong magic, cuts in the header and in the WAV, the huge item count, the huge WAV length and the trailing byte. They have no meaning for a bare WAV file, or they depend on the set's own length field. The local `cases` array becomes a vector so that the shared WAV cases can be appended to it, and one loop still checks everything.

Each appended case takes the WAV part out of the set, damages it, puts it back and writes its new size into the set's WAV length. This matters for the case that shortens the file. At present "data ends inside a frame" works on a 165-byte set: it writes 99 as the data size at offset 61, drops the last byte, writes 135 as the RIFF size at offset 25 and 143 as the WAV length at offset 17.

With the shared table the same case acts on the 144-byte WAV alone. It writes 99 at offset 40, drops one byte and writes 135 at offset 4, and the wrapper then stores the resulting size, 143, at offset 17 of the set. The damaged bytes are identical to today's. The other seven WAV cases do not change the file's size, so the wrapper writes back the 144 that is already there and they too give the same input as before.

The wrapper is only right if the set really contains the bytes that `EncodeWav` produces, starting at offset 21. The header describes that output as the file stored in sound sets, so I assert the equality in the sound set test, before any case runs. The existing guards for "RIFF" and "data" stay. The comment above them has to change, because it speaks of offsets above it that now live in the shared table.

The direct damage test starts each case from a fresh copy of a wave called "old" with 2 channels, 8000 and 8 bits, none of which match the encoded mono 16-bit wave at 22050. For "no data chunk" the format fields are intact and readable, so a decoder that stores them straight into `out` would leave 1 channel and 22050 behind. `ExpectSameSound` against the original catches that, and the name is compared too. The test also requires a non-empty error text, as the set test does.

Truncation deserves its own test, since a single damaged file on disk is most likely to be a short one. The present "cut in the WAV" case removes 3 bytes from the set, so the set's own length check is probably what refuses it, not the WAV decoder. I decode every proper prefix of the 144-byte file, from 0 to 143 bytes. From 8 bytes on, the RIFF size of 136 runs past the end of what is left, and the existing "RIFF size past the end" case already requires a refusal for that. Below 8 bytes there is not even a complete RIFF size.

I considered adding WAV files with extra chunks or unusual chunk order, in the spirit of files from other tools. What the decoder does with those still has to be checked, and neither the header comment nor the present cases settle it, so I leave them out rather than guess at an expectation. The same goes for `Variants`: the comment says they are linked when a set is read, so they are no business of the single-file codec and the new checks do not mention them.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is that the decoder fills all four stored fields, leaves the name alone, and touches nothing when it refuses a file. The description at the top should mention the WAV codec next to the PNG one, since both now have tests of their own.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Picture and sound set files, the PNG codec and the data builder's output.
+// Picture and sound set files, the PNG and WAV codecs and the data builder's output.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -88,6 +88,15 @@
     c.Add(Wave("odd8", 1, 8000, 8, 7));  // odd data size needs the pad byte
     c.Add(Wave("silent", 1, 22050, 16, 0));
     return c;
+}
+
+// Compares everything a WAV file stores. The name is not part of the file, so callers check it
+// themselves.
+void ExpectSameSound(const WaveItem& got, const WaveItem& want) {
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+    EXPECT_EQ(got.Samples, want.Samples);
 }
 
 // A collection with one sentinel item, to see that failed reads leave it alone.
@@ -154,10 +163,7 @@
         const WaveItem& got = *read.Item(i);
         SCOPED_TRACE(want.Name);
         EXPECT_EQ(got.Name, want.Name);
-        EXPECT_EQ(got.Channels, want.Channels);
-        EXPECT_EQ(got.SampleRate, want.SampleRate);
-        EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
-        EXPECT_EQ(got.Samples, want.Samples);
+        ExpectSameSound(got, want);
     }
 }
 
@@ -213,6 +219,28 @@
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(b[kPngLengthAt + i]);
     return n;
 }
+
+// Damage to one WAV file with 100 bytes of mono 16-bit samples; offsets count from its "RIFF" tag.
+// In the standard 44-byte header the RIFF size is at 4, the format chunk's size at 16, the format
+// tag at 20, the block size at 32, the bits at 34, "data" at 36 and its size at 40. Each case must
+// be refused both for the file on its own and for a sound set that holds it.
+const std::vector<Damage> kWavDamage = {
+    {"not RIFF", [](std::string& b) { b[0] = 'X'; }},
+    {"RIFF size past the end", [](std::string& b) { PutU32At(b, 4, 0x7FFFFFFFu); }},
+    {"format chunk size past the end", [](std::string& b) { PutU32At(b, 16, 0xFFFFFFF0u); }},
+    {"not PCM", [](std::string& b) { b[20] = 3; }},
+    {"24 bits per sample", [](std::string& b) { b[34] = 24; }},
+    {"block size wrong", [](std::string& b) { b[32] = 3; }},
+    {"no data chunk", [](std::string& b) { b[36] = 'x'; }},
+    {"data ends inside a frame", [](std::string& b) {
+         // 99 data bytes are odd, but a 16-bit mono frame is 2 bytes. Trimming one byte and setting
+         // the RIFF size to 36 + 99 keeps everything else consistent, so only the frame rule can
+         // reject the file.
+         PutU32At(b, 40, 99);
+         b.resize(b.size() - 1);
+         PutU32At(b, 4, 36 + 99);
+     }},
+};
 
 }  // namespace
 
@@ -308,32 +336,27 @@
     const std::string good = WriteSoundSetBytes(one);
     // Header (12), name length and "hit" (5), WAV length (4), then the WAV file.
     constexpr std::size_t wav = 21;
-    const Damage cases[] = {
+    std::vector<Damage> cases = {
         {"wrong magic", [](std::string& b) { b[3] = 'P'; }},
         {"cut in the header", [](std::string& b) { b.resize(11); }},
         {"cut in the WAV", [](std::string& b) { b.resize(b.size() - 3); }},
         {"huge item count", [](std::string& b) { PutU32At(b, 8, 0x7FFFFFFFu); }},
         {"huge WAV length", [](std::string& b) { PutU32At(b, wav - 4, 0xFFFFFFFFu); }},
-        {"not RIFF", [](std::string& b) { b[wav] = 'X'; }},
-        {"RIFF size past the end", [](std::string& b) { PutU32At(b, wav + 4, 0x7FFFFFFFu); }},
-        {"format chunk size past the end", [](std::string& b) { PutU32At(b, wav + 16, 0xFFFFFFF0u); }},
-        {"not PCM", [](std::string& b) { b[wav + 20] = 3; }},
-        {"24 bits per sample", [](std::string& b) { b[wav + 34] = 24; }},
-        {"block size wrong", [](std::string& b) { b[wav + 32] = 3; }},
-        {"no data chunk", [](std::string& b) { b[wav + 36] = 'x'; }},
-        {"data ends inside a frame", [](std::string& b) {
-             // 99 data bytes are odd, but a 16-bit mono frame is 2 bytes. Trimming one byte and
-             // setting the RIFF size to 36 + 99 and the container's WAV length to 44 + 99 keeps
-             // everything else consistent, so only the frame rule can reject the file.
-             PutU32At(b, wav + 40, 99);  // and shrink the files around it to match
-             b.resize(b.size() - 1);
-             PutU32At(b, wav + 4, 36 + 99);
-             PutU32At(b, wav - 4, 44 + 99);
-         }},
         {"bytes after the last item", [](std::string& b) { b.push_back(0); }},
     };
-    // The WAV's standard 44-byte header layout is assumed by the offsets above: RIFF at 0, the
-    // format tag at 20, block size at 32, bits at 34, "data" at 36 and its size at 40.
+    // The WAV cases damage the file alone. The set's WAV length then follows the file's new size,
+    // so the container stays consistent and only the WAV can be the reason for the refusal.
+    for (const Damage& d : kWavDamage)
+        cases.push_back({d.what, [&d](std::string& b) {
+             std::string file = b.substr(wav);
+             d.apply(file);
+             b.resize(wav);
+             b += file;
+             PutU32At(b, wav - 4, std::uint32_t(file.size()));
+         }});
+    // The set must hold exactly the file EncodeWav writes, with the header layout that the offsets
+    // of kWavDamage assume.
+    ASSERT_EQ(good.substr(wav), EncodeWav(*one.Item(0)));
     ASSERT_EQ(good.substr(wav, 4), "RIFF");
     ASSERT_EQ(good.substr(wav + 36, 4), "data");
     for (const Damage& d : cases) {
@@ -347,6 +370,56 @@
         EXPECT_FALSE(error.empty());
         ASSERT_EQ(c.Count(), 1);
         EXPECT_EQ(c.Item(0), before);
+    }
+}
+
+// ---- single WAV files --------------------------------------------------------------------------
+
+TEST(Wav, EncodedWaveDecodesToTheSameSoundAndKeepsTheName) {
+    const WaveCollection waves = SampleWaves();
+    for (const WaveRef& want : waves.Items()) {
+        SCOPED_TRACE(want->Name);
+        // No sample wave shares any of these values, so a field the decoder leaves out shows up.
+        WaveItem got = Wave("mine", 3, 44100, 24, 5);
+        std::string error;
+        ASSERT_TRUE(DecodeWav(EncodeWav(*want), got, &error)) << error;
+        EXPECT_EQ(got.Name, "mine");
+        ExpectSameSound(got, *want);
+    }
+}
+
+TEST(Wav, DamagedFileIsRejectedAndWaveKept) {
+    const std::string good = EncodeWav(Wave("hit", 1, 22050, 16, 100));
+    ASSERT_EQ(good.size(), 144u);
+    ASSERT_EQ(good.substr(0, 4), "RIFF");
+    ASSERT_EQ(good.substr(36, 4), "data");
+    // Differs from the encoded wave in every field, so a partly filled result is noticed.
+    const WaveItem before = Wave("old", 2, 8000, 8, 6);
+    for (const Damage& d : kWavDamage) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = good;
+        d.apply(bytes);
+        WaveItem out = before;
+        std::string error;
+        EXPECT_FALSE(DecodeWav(bytes, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.Name, before.Name);
+        ExpectSameSound(out, before);
+    }
+}
+
+TEST(Wav, FileCutShortAnywhereIsRejected) {
+    const std::string good = EncodeWav(Wave("hit", 1, 22050, 16, 100));
+    const WaveItem before = Wave("old", 2, 8000, 8, 6);
+    // Every proper prefix, from no bytes at all to all but the last one.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        WaveItem out = before;
+        std::string error;
+        EXPECT_FALSE(DecodeWav(good.substr(0, kept), out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.Name, before.Name);
+        ExpectSameSound(out, before);
     }
 }
 
